Writing a pattern to standard output fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its reader falls behind. A slow reader is no reason to abandon an export. Wait for the descriptor to take more, as a blocking one would.

In `writeData` a negative result from `::write` is retried only when `errno` is `EINTR`. Any other error is stored in `FError`, and the function returns -1. `EAGAIN` therefore counts as a permanent failure, although it only means that a non-blocking descriptor has no room at the moment. Patterns go to `STDOUT_FILENO` through `WriteToDescriptor`, and that descriptor is inherited. Another program sharing the same open file description may have set `O_NONBLOCK` on it, so our own code cannot rule this case out.

Take a 200000-byte document sent to a non-blocking pipe that holds 65536 bytes while the reader is busy. The first `::write` takes 65536 bytes and the next returns -1 with `EAGAIN`. Under the present lines `FError` becomes `EAGAIN` and the export is cut short. With the change, `writeData` waits in `poll` for `POLLOUT`, then repeats the write from the same offset until the pipe has taken the whole document. A descriptor that never returns `EAGAIN` behaves exactly as before.

Clearing `O_NONBLOCK` on the descriptor would be shorter. However, the flag belongs to the open file description, so clearing it would also change the mode for whichever program set it. Retrying without waiting would keep a processor busy for as long as the reader pauses. `poll` avoids both problems. I give it no timeout, because a blocking descriptor has none either, so a caller may now wait as long as the reader takes.

A signal can interrupt `poll` as well, so `EINTR` has to restart the wait. If `poll` fails for another reason, `errno` holds that reason and the existing branch records it. If the reader closes the pipe during the wait, `poll` returns and the next `::write` reports the real error, such as `EPIPE`, so the loop still ends. A test should fill a non-blocking pipe from `WriteToDescriptor` while a second thread drains it late, then compare all the bytes received.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,10 @@
         for (qint64 written = 0; written < size;) {
             const ssize_t n = ::write(FDescriptor, data + written, size_t(size - written));
             if (n < 0 && errno == EINTR)
+                continue;
+            // An inherited descriptor may be non-blocking; a reader that is
+            // merely slow is no failure.
+            if (n < 0 && errno == EAGAIN && WaitUntilWritable())
                 continue;
             if (n <= 0) {
                 FError = n < 0 ? errno : ENOSPC;
@@ -84,6 +89,18 @@
     }
 
 private:
+    // Waits, however long it takes, until a write can get on or fail for
+    // good. False, with the reason in errno, when waiting is impossible.
+    bool WaitUntilWritable() const
+    {
+        pollfd waited{FDescriptor, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int FDescriptor;
     int FError = 0;
 };
